The tests hover over and click a visible suggestion pill only when it surrounds the subject. A pill around the participants, for a sender or recipient rule, should be covered too: its highlight, a click on it, and a click on the subject below it. Otherwise pointer regressions there would go unnoticed.

The pointer checks on a visible suggestion pill use a rule on the conversation, field 30, as in `suggested`, and that rule puts the pill around the subject. Fields 31 and 32 are the sender and recipient rules, and `ItemCellView` draws their pill around the participants instead. The row has separate drawing functions for the participants and for the title, so one of them could probably lose its highlight or leave a wrong frame while the tests for the other still pass.

I want one test that runs the same steps for 31 and 32. A pill has to be drawn before the pointer can use it, because drawing is what updates `autoSwipePillFrame()`. I therefore put filling, drawing and reading the frame into one fixture helper that takes the field. Adding 31 and 32 to a test written around the subject would mix two layouts in its expectations, so a separate test is easier to read. The helper always uses destination 3, archive, so the lit pill is expected in `kestrunGreenColor()` for both fields.

With field 31, hovering over the middle of the pill must give a green fill of radius 8 over the pill's frame and draw `nameString()` in white. Moving to y 40 at the same x puts the pointer on the subject's line, below a pill that covers y 11 to 28, so the highlight must end. A click there must record "row item-1", and a click back in the middle must record "pill item-1". If the row tested clicks against the subject's area for these rules, the two entries would come out differently. Field 32 must give the same results.

The order of the steps matters. A clicked pill stays highlighted when the pointer leaves it, so the check that the highlight ends has to come before the pill click. Both rounds show item-1 on the same row, so each round finishes with `resetAutoSwipeSuggestionPillHighlight()` and clears the recorded calls. Without that, the click of the first round could affect the second. The row itself needs no change, since its header already describes this pointer behaviour for the pill in general.

@@ -198,6 +198,13 @@
     TextRecorder context;
     row_->drawLayer(row_->contentLayer(), context);
     return context;
+  }
+  // Shows an item with a suggested rule to archive on this field and returns the frame of its pill.
+  // It draws the content in between, because the frame is set there.
+  kui::Rect showSuggestion(int32_t field) {
+    show({.autoSwipeField = field, .autoSwipeItemState = 3, .autoSwipeState = kSuggested});
+    drawContent();
+    return row_->autoSwipePillFrame();
   }
   // For the row's other layers: row_->layer() draws the mask behind the content, and borderLayer()
   // the outline. The row is the drawer of all of them and picks by the layer it is given.
@@ -608,6 +615,30 @@
   EXPECT_FALSE(row_->autoSwipePillWasClicked());
 }
 
+// A rule on the sender (31) or the recipient (32) puts the pill around the participants.
+TEST_F(ItemCellViewTest, PillAroundTheParticipantsAnswersThePointer) {
+  for (int32_t field : {31, 32}) {
+    SCOPED_TRACE(field);
+    const kui::Rect pill = showSuggestion(field);
+    const kui::Point inside{pill.midX(), pill.midY()};
+    // The pill covers y 11 to 28, so this point is on the subject's line below it.
+    const kui::Point onSubject{pill.midX(), 40};
+    row_->mouseMovedToPoint(inside);
+    TextRecorder lit = drawContent();
+    EXPECT_THAT(lit.operations(), Contains(fill(rounded(pill, 8), PellavineColor::kestrunGreenColor())));
+    ASSERT_TRUE(lit.find(row_->nameString()));
+    EXPECT_EQ(lit.find(row_->nameString())->color, kui::Color::white());
+    row_->mouseMovedToPoint(onSubject);
+    EXPECT_FALSE(row_->highlightAutoSwipe());
+    row_->mouseDownAtPoint(onSubject);
+    row_->mouseDownAtPoint(inside);
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"row item-1", "pill item-1"}));
+    // The next round shows the same item, so the click must not carry over.
+    row_->resetAutoSwipeSuggestionPillHighlight();
+    delegate_.calls.clear();
+  }
+}
+
 TEST_F(ItemCellViewTest, WithoutAPillEveryClickIsARowClick) {
   const ItemFields suggested{.autoSwipeField = 30, .autoSwipeItemState = 3, .autoSwipeState = kSuggested};
   show(suggested);
